A toolbar button can hold the keyboard focus, but from there the keyboard can only press it or open its menu. Left, Right, Home and End do nothing, so nobody can walk along the bar the way toolbars usually allow. Let Left and Right step to the neighbouring button that can take the focus, wrapping around at the ends and following a right-to-left layout, and let Home and End go to the first and last such button. In a vertical bar Up and Down should step as well, except that Down still opens the menu of a button that has one.

OnKeyboardFocusKey knows two groups of keys today. VK_DOWN and VK_F4 count as menu keys, VK_SPACE and VK_RETURN press the button, and any other key falls out at the second test with false. So once a button has the focus, the bar itself has no key that passes the focus to a neighbour. Only a focus order around the bar can do that, and only for the buttons that it was given as stops.

The pieces for moving already exist. SetKeyboardFocusButton refuses an index that CanFocusButton rejects, and the toolbar's tests already move the focus from one button to another with it. What is missing is the translation from a key to a direction, and a search for the next button that accepts the focus. Both can be file-local functions that use the bar's public members, so the class declaration does not need to change.

HandleKeyboardNavigation looks like a candidate, since it takes a key and a current index. I prefer not to use it: it probably serves the tracking of menus and the ribbon, where the set of reachable buttons is a different one, and that would have to be checked first. For the keyboard focus, CanFocusButton is the rule that SetKeyboardFocusButton enforces, so the search should ask exactly that function. Otherwise a key could pick a button that then refuses the focus.

The search walks the button indices modulo the button count, forwards by 1 or backwards by the count minus 1, and tries as many positions as there are buttons. Wrapping matches CFocusOrder, which also goes around at both ends. The starting button is tried last, so in a bar with one usable button an arrow key leaves the focus where it is and still counts as handled. Home starts from -1 going forwards and End starts from the count going backwards, so both ends come out of the same loop without a special case.

Take a horizontal bar with four buttons: 0 is plain, 1 is a separator, 2 is disabled and 3 is plain, with the focus on 0. Today VK_RIGHT returns false and the focus stays on 0. With the new search it tries 1 and 2, which CanFocusButton rejects, and lands on 3. VK_LEFT from 0 adds 3 modulo 4 and reaches 3 at once. VK_HOME from 3 computes -1 plus 1 and gives 0, while VK_END from 0 computes 4 plus 3 modulo 4 and gives 3.

Down needs care because it is already a menu key. In a horizontal layout I leave Up and Down alone, so Down on a button without a menu still returns false there. When IsLayoutHorizontal is false, the two keys step along the column, but Down on a button whose IsAbleToTrackMenu is true continues to the menu branch as before. The user is not stuck on such a button, because Right steps forward in a vertical bar too. F4, Space and Enter are never treated as moves.

Left and Right are directions on the screen, while the search works on indices. When IsRightToLeftLayout is true, I swap the two, on the assumption that such a bar probably places its buttons from the right; the base class answers false, so an ordinary bar is unaffected. Up, Down, Home and End need no swap. The keys are read only after the existing test for an active popup menu, so an open menu keeps its own arrow keys.

The current button may have become disabled after it got the focus. Stepping starts from its index and does not ask whether it is still usable, so the arrows lead away from it. If no button at all can take the focus, the search gives -1, SetKeyboardFocusButton refuses that, and the key counts as unhandled, as it does today. One consequence concerns Tab: CExtBarButtonFocusStop recognises its button by command, so after an arrow key reaches a button that is no stop, CFocusOrder finds no holder and Tab begins at the first stop. Whether any window gives only some of its buttons as stops still has to be checked.

Tests should pin down stepping over a separator and a disabled button in both directions, the wrap at both ends, and Home and End when an outermost button cannot take the focus. For a vertical bar they should show that Down moves from a plain button but opens the menu of a menu button, and for a horizontal bar that Down on a plain button still returns false. The comment at the top of the file describes only Space and Enter, so it should mention the new keys as well.

@@ -1,7 +1,8 @@
 // The toolbar's keyboard focus: one button at a time shows it while the bar's
 // window has the focus, so that a window's focus order (Tab, Shift+Tab) can
 // stop at buttons that are drawn inside the bar and are no windows of their
-// own; Space and Enter press that button as a click would.
+// own; Space and Enter press that button as a click would, and the arrow
+// keys, Home and End move the focus among the bar's buttons.
 #include "ExtToolControlBar.h"
 
 #include "ExtBarButton.h"
@@ -20,6 +21,22 @@
     // A disabled button is passed over, also one whose menu a click would
     // still open: it looks unavailable.
     return pButton->IsVisibleLeaf() && !pButton->GetRect().IsRectEmpty() && !pButton->IsDisabled();
+}
+
+// The next button after nFrom (before it, backwards) that can take the
+// keyboard focus, going around at the bar's ends and trying nFrom itself
+// last; -1 when no button can.
+static int FindFocusableButton(const CExtToolControlBar& bar, int nFrom, bool bForward)
+{
+    const int nCount = bar.GetButtonsCount();
+    const int nStep = bForward ? 1 : nCount - 1;
+    int nIndex = nFrom;
+    for (int nTried = 0; nTried < nCount; nTried++) {
+        nIndex = (nIndex + nStep) % nCount;
+        if (bar.CanFocusButton(nIndex))
+            return nIndex;
+    }
+    return -1;
 }
 
 bool CExtToolControlBar::SetKeyboardFocusButton(int nIndex)
@@ -48,6 +65,32 @@
     return pButton != NULL && GetKeyboardFocusButton() >= 0 && GetButton(m_nKeyboardFocusButton) == pButton;
 }
 
+// Whether the key moves the focus along the bar, and how: the direction, and
+// for Home and End a start just outside the buttons (nFrom is left alone
+// otherwise). Up and Down move in a vertical bar only.
+static bool GetFocusMove(const CExtToolControlBar& bar, UINT nVirtualKey, int& nFrom, bool& bForward)
+{
+    switch (nVirtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        bForward = (nVirtualKey == VK_RIGHT) != bar.IsRightToLeftLayout();
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        bForward = nVirtualKey == VK_DOWN;
+        return !bar.IsLayoutHorizontal();
+    case VK_HOME:
+        nFrom = -1;
+        bForward = true;
+        return true;
+    case VK_END:
+        nFrom = bar.GetButtonsCount();
+        bForward = false;
+        return true;
+    }
+    return false;
+}
+
 bool CExtToolControlBar::OnKeyboardFocusKey(UINT nVirtualKey)
 {
     const int nIndex = GetKeyboardFocusButton();
@@ -55,6 +98,13 @@
     if (pButton == NULL || CExtPopupMenuWnd::IsTrackingActive())
         return false;
     const bool bMenuKey = nVirtualKey == VK_DOWN || nVirtualKey == VK_F4;
+    int nFrom = nIndex;
+    bool bForward = true;
+    const bool bMoveKey = GetFocusMove(*this, nVirtualKey, nFrom, bForward);
+    // Down opens a button's menu also in a vertical bar; it moves on only
+    // from a button without one.
+    if (bMoveKey && !(bMenuKey && pButton->IsAbleToTrackMenu()))
+        return SetKeyboardFocusButton(FindFocusableButton(*this, nFrom, bForward));
     if (!bMenuKey && nVirtualKey != VK_SPACE && nVirtualKey != VK_RETURN)
         return false;
     if (pButton->IsAbleToTrackMenu()) {
